The mean position and centre of mass races compare contestants by x alone, so one that gets y wrong still passes as agreeing. Make an error in either coordinate show in the comparison for both operations, so that timings are not credited to wrong answers.

In `meanPosition` and `centreOfMass`, every contestant computes a full position, but its lambda returns only the x coordinate. `Race` sees nothing else: it stores one double per query and compares that double with ours. A mistake in y therefore never reaches the comparison. Suppose ours gives (30, 40) and a peer gives (30, 45). Today the answers are 30 and 30, and the peer counts as agreeing. There is a second, smaller weakness. The plain definitions are inline functions, so a compiler may probably drop part of the work for a y that nobody reads, which would flatter their timing.

Since an answer has to be a single double, I fold both coordinates into one number, x + 2y. With the example above the answers become 110 and 120, which is far outside the default relative tolerance of 1e-9. A plain sum x + y would be simpler, but it would lose something that the x comparison catches today: (30, 40) and (40, 30) both sum to 70, whereas the weighted form gives 110 and 100. I also considered returning x or y depending on the query index, but then a single answer would still check only one coordinate, and the result would depend on how many queries the race asks. Doubling is exact in binary floating point, barring overflow, so the weight adds no rounding of its own.

The peers return a `Point` with fields, while ours and the plain definitions return a type with `x()` and `y()`. Two small overloads of `answerOf` cover both forms and keep the formula next to its explanation. Each contestant still computes its position once per query, and the extra arithmetic is one multiplication and one addition, which is negligible beside a walk over the outline. The comments that say only x is compared have to change too.

One number cannot separate every pair of positions: errors of 2d in x and -d in y cancel. Independent rounding or a wrong formula is unlikely to produce exactly that. The tolerance is now relative to the combined value, so a small coordinate beside a large one is judged by the larger scale. A test should pin down that a wrong y alone, a wrong x alone and exchanged unequal coordinates each give a different answer, and that equal positions give equal answers from both overloads.

@@ -69,33 +69,37 @@
         [](const CvOutline& outline, std::size_t) { return outline.length(); });
 }
 
-// Only the x coordinate is compared. The peers return a point with an x field, while ours and
-// plain return a vector with x().
+// A position as one number, for a race compares single numbers. y counts twice, so that exchanged
+// coordinates show as well. The peers return a point with fields, ours and plain one with x() and y().
+template <class Vector> double answerOf(const Vector& v) { return v.x() + 2.0 * v.y(); }
+double answerOf(const Point& p) { return p.x + 2.0 * p.y; }
+
+// Both coordinates are compared.
 void meanPosition(Race& race, Kind kind, std::size_t n) {
     const SharedPoints points = shared(outline(kind, n));
     race.add("ours", Standing::eOurs, contourMaker(points),
-             [](const gkContour& c, std::size_t) { return c.meanPosition().x(); });
+             [](const gkContour& c, std::size_t) { return answerOf(c.meanPosition()); });
     race.add("plain", Standing::ePlain, oracleMaker(points),
-             [](const oracle::Points& p, std::size_t) { return oracle::meanPosition(p, true).x(); });
+             [](const oracle::Points& p, std::size_t) { return answerOf(oracle::meanPosition(p, true)); });
     race.add("GEOS", Standing::ePeer, maker<GeosOutline>(points),
-             [](const GeosOutline& a, std::size_t) { return a.meanPosition().x; });
+             [](const GeosOutline& a, std::size_t) { return answerOf(a.meanPosition()); });
     race.add("Boost", Standing::ePeer, maker<BoostOutline>(points),
-             [](const BoostOutline& a, std::size_t) { return a.meanPosition().x; });
+             [](const BoostOutline& a, std::size_t) { return answerOf(a.meanPosition()); });
 }
 
-// Compared by x only. Ours and the peers work on the region or area, while plain takes the
+// Compared by both coordinates. Ours and the peers work on the region or area, while plain takes the
 // centroid of the points.
 void centreOfMass(Race& race, Kind kind, std::size_t n) {
     const SharedPoints points = shared(outline(kind, n));
     race.add("ours", Standing::eOurs, regionMaker(points),
-             [](const gkRegion& r, std::size_t) { return r.centerOfMass(false).x(); });
+             [](const gkRegion& r, std::size_t) { return answerOf(r.centerOfMass(false)); });
     race.add("plain", Standing::ePlain, oracleMaker(points),
-             [](const oracle::Points& p, std::size_t) { return oracle::centroid(p).x(); });
+             [](const oracle::Points& p, std::size_t) { return answerOf(oracle::centroid(p)); });
     race.add("GEOS", Standing::ePeer, areaMaker<GeosArea>(points),
-             [](const GeosArea& a, std::size_t) { return a.centroid().x; });
+             [](const GeosArea& a, std::size_t) { return answerOf(a.centroid()); });
     race.add("Boost", Standing::ePeer, areaMaker<BoostArea>(points),
-             [](const BoostArea& a, std::size_t) { return a.centroid().x; });
-    addOpenCv(race, kind, points, [](const CvOutline& a) { return a.centreOfMass().x; });
+             [](const BoostArea& a, std::size_t) { return answerOf(a.centroid()); });
+    addOpenCv(race, kind, points, [](const CvOutline& a) { return answerOf(a.centreOfMass()); });
 }
 
 // Only the xx entry is compared: element (0, 0) of our matrix and xx of the others. OpenCV is the
